The BlastJsonReader tests here only read a whole document at once. The form that reads from a stream and hands each search to a callback is not exercised, though large batches depend on it. Please cover it for one search: a subject end coordinate at the largest accepted value should arrive intact, and one beyond it should be refused before anything is handed over.

BlastJsonReader has two ways in. One takes the text as a string and returns a SearchResults. The other takes a std::istream and a QueryHandler, calls the handler once per search, and returns the number of searches. The check at the end of the present test uses the string form: it reads a query_len of 49.6 and expects a length of 50. Nothing here passes a stream, so a fault in the handover itself would go unnoticed by these tests. That matters because the stream form exists for batches too large to hold in memory, where a caller sees only what the handler receives.

I want a separate test rather than a second read inside the existing one. The stream form has promises of its own: the count it returns, the number of handler calls, and a search argument that carries the database counts while its list of queries stays empty. Mixing those into a check about number ranges would blur what a failure means. Document already builds a report with one number replaced, so I can wrap its result in a std::istringstream. The only other thing needed is the sstream header.

For the accepted side I choose hit_to with the value 4294967295. The new test expects Read to return 1, the handler to run once, and hitTo to hold exactly 4294967295, which would catch a narrowing to a signed 32-bit integer. In the same call it expects 2563 sequences and 2350302 letters in search.database, a query length of 50 and a hitFrom of 71. These show that the neighbouring fields arrive with the coordinate. The sizes of hits and hsps are asserted before indexing, so a missing hit gives a clear failure instead of undefined behaviour.

For the refused side the value is 4294967296, one more. The stream form should throw std::runtime_error, the type the reader uses for a document it cannot take. I keep the same counter across both reads, so it must still be 1 afterwards. This pins down that a search with a refused coordinate never reaches the handler. It is the part most worth checking, because a handler may already have written its output by the time an exception arrives. I leave the message text out of this test: both forms probably share the same parsing, but what matters here is the order of refusal and handover.

The reader needs no change for this. Its interface says a search is handed over once its part of the document has been read, and a coordinate inside that search has to be converted before the QueryResult is complete. I also keep to a single search. A report with several queries would need a different sample document, and the handover and the limit can both be checked without one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -86,4 +87,33 @@
     EXPECT_EQ(BlastJsonReader::Read(Document("query_len", "49.6")).queries.at(0).length, 50);
 }
 
+// The form that hands each search to a callback keeps to the same limits as the whole document.
+TEST(BlastJsonReader, StreamedSearchIsHandedOverOnlyWithinTheLimits) {
+    size_t handed = 0;
+    std::istringstream atLimit(Document("hit_to", "4294967295"));
+    const size_t searches = BlastJsonReader::Read(
+        atLimit, [&handed](const SearchResults& search, QueryResult& query) {
+            ++handed;
+            // The query comes as its own argument, beside the counts of the database.
+            EXPECT_TRUE(search.queries.empty());
+            EXPECT_EQ(search.database.sequences, 2563);
+            EXPECT_EQ(search.database.letters, 2350302);
+            EXPECT_EQ(query.length, 50);
+            ASSERT_EQ(query.hits.size(), 1u);
+            ASSERT_EQ(query.hits[0].hsps.size(), 1u);
+            EXPECT_EQ(query.hits[0].hsps[0].hitFrom, 71);
+            EXPECT_EQ(query.hits[0].hsps[0].hitTo, 4294967295);
+        });
+    EXPECT_EQ(searches, 1u);
+    EXPECT_EQ(handed, 1u);
+
+    // One more is refused, and the search that holds it never reaches the callback.
+    std::istringstream beyond(Document("hit_to", "4294967296"));
+    EXPECT_THROW(
+        BlastJsonReader::Read(beyond,
+                              [&handed](const SearchResults&, QueryResult&) { ++handed; }),
+        std::runtime_error);
+    EXPECT_EQ(handed, 1u);
+}
+
 }  // namespace
